insertAfter() and insertBefore() only accept an item without any links. A line of items that is already linked together, such as a detached branch, therefore cannot be placed between two items of a pipe without first being taken apart. Both calls should accept the head of such an unforked line next to an anchor and keep its inner links, with its last item feeding whatever follows. Lines that fork, or contain items that are started, owned by a pipe or fed from elsewhere, must be refused with an error naming the reason. Inserting a root without an anchor should still require an unlinked item.

The insertion rules sit in canInsert_noLock(), which insertAfter() and insertBefore() both call first. Its link check refuses the item as soon as either successors() or precedessors() is non-empty, and logs "The item being inserted has precedessors or successors." For an item with predecessors that is right, because something else already feeds it. For an item that merely leads a few others it is stricter than the operation needs.

The need is easy to derive from the pipe's own interface. Deleting a pipe leaves its items linked, and its former root then heads a branch that can be hung into another pipe. branchAfter() can take such a branch, but it only adds one more successor to the anchor. Nobody can put two linked processing steps between a source and its consumer in one call. The line has to be dismantled and its members inserted one by one.

The link building in both functions explains why the check exists. insertAfter() makes the anchor feed the item and then makes the same item feed every former successor of the anchor. insertBefore() mirrors that with the former predecessors. One item plays both the entry and the exit. If an item with successors simply passed the check, insertAfter() would hang the anchor's old successors next to the item's own successor, and frames would bypass the rest of the line.

So the entry and the exit have to become two separate items. The head keeps the entry role, and the last item of the line, the tail, takes the exit role. In insertAfter() the links to the former successors start from the tail, and in insertBefore() the link to the anchor starts from the tail. For a single item the head and the tail are the same object, so the lists of links are identical to what is built today.

A tail is only well defined when the line does not fork. With two open ends I would have to guess which one feeds the old successors, or feed them from both, and neither is a choice the pipe should make silently. I therefore accept only a line in which every item has at most one successor. A forked branch stays refused here, and branchAfter() remains the call for it.

The walk that finds the tail goes into a file-local helper, collectChain(), which fills a list with the head first and the tail last. It needs only public members of IxPipeItem, so no declaration has to change elsewhere. canInsert_noLock() calls it as its last check, so that a bad line is refused before any link is touched. The two insert functions call it again to get the list, because the check function returns only a bool. The lines are presumably short, so walking them twice does not matter.

Each item below the head must meet the conditions that the head already has to meet: it belongs to no pipe and it is not started. It must also have exactly one predecessor, namely the item before it in the line. Without that last condition, an item that some other graph still feeds could be pulled into this pipe, and two graphs would share it. Each of these refusals gets its own message, and three of the four name the offending item directly, while the fork message names the item at which the line forks.

The predecessor condition also guarantees that the walk ends. Returning to an item visited earlier would mean reaching it from a different predecessor, but that item has already been accepted with its single predecessor being another one. Returning to the head fails as well, because canInsert_noLock() has already established that the head has no predecessors. No separate set of visited items is needed.

Handing out the pipe pointer has to change too. Both functions currently call setPipe(this, false) on the item alone, which would leave the rest of the line linked into the graph without a pipe. Switching to the recursive form would walk past the tail into items that are already in this pipe, which is what the present comment in insertAfter() avoids. I call the non-recursive form for each member of the line instead, and combine the results so that one failure makes the whole call return false.

Insertion without an anchor stays as strict as it is. The header states that a new root must be unlinked, and replaceRoot() probably relies on insertAfter() with a null anchor when the pipe is empty. The link check therefore still refuses successors when there is no anchor, with the same message as before. A linked branch can already become the root through branchAfter() with a null anchor, so nothing is lost.

Take a pipe in which A feeds B, and a free line in which X feeds Y. Today insertAfter(X, A) finds that X has a successor, logs the message about precedessors or successors and returns false. With the new code, cut is {(A,B)} and made is {(A,X),(Y,B)}. The result is A to X to Y to B, and both X and Y receive the pipe. insertBefore(X, B) starts from made {(Y,B)}, adds (A,X) and arrives at the same graph.

Now let X feed both Y and Z. insertAfter(X, A) returns false before and after the change, but the text differs: it now says that the chain being inserted forks at the item, and gives the name of X. The old text would be misleading there, since having a successor is no longer the reason for the refusal. This is a visible change for anyone who reads the log.

A line that ends in a consumer needs no rule of its own. If the anchor has no successors, no link has to start at the tail, and the line is simply appended. If the anchor does have successors, the consumer would have to feed them. The link check in relink() should refuse that, since it asks both ends whether they accept each other, and the caller then logs that the item cannot be linked to its new neighbours. When insertBefore() places a line before the root, the head ends up without predecessors and becomes m_root through the existing condition.

A test should insert a two-item line after an anchor with two successors, and before an anchor with two predecessors, and compare the successor lists and the pipe() of every member. It should also place a line before a root and check rootItem(). For the refusals, it should cover a fork, a member with a second predecessor, and a linked item passed without an anchor, and confirm that the graph is unchanged each time. Single-item insertion should keep its present results.

@@ -27,6 +27,45 @@
 bool hasSignal(QObject* object, const char* signature)
 {
     return object->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+// Collects the chain that head leads: head first, then its only successor and so on down to the
+// tail. An item without successors is a chain of one. Logs the reason and returns false when the
+// chain forks or when an item below head is in a pipe, is started or is fed by anything but the
+// item before it. The caller has checked head itself (no pipe, stopped, no predecessors).
+//
+// The walk always ends: coming back to an item would mean a second predecessor for it, or a first
+// one for head, and both are refused.
+bool collectChain(IxPipeItem* head, QList<IxPipeItem*>& chain)
+{
+    chain.clear();
+    chain << head;
+    IxPipeItem* last = head;
+    for (;;) {
+        const QList<IxPipeItem*> next = last->successors();
+        if (next.isEmpty())
+            return true;
+        if (next.size() > 1) {
+            LogError(QStringLiteral("The chain being inserted forks at the item '%1'.").arg(last->name()));
+            return false;
+        }
+        IxPipeItem* member = next.first();
+        if (member->pipe()) {
+            LogError(QStringLiteral("The chained item '%1' belongs to a pipe.").arg(member->name()));
+            return false;
+        }
+        if (member->isStarted()) {
+            LogError(QStringLiteral("The chained item '%1' is started.").arg(member->name()));
+            return false;
+        }
+        const QList<IxPipeItem*> previous = member->precedessors();
+        if (previous.size() != 1 || previous.first() != last) {
+            LogError(QStringLiteral("The chained item '%1' has other precedessors.").arg(member->name()));
+            return false;
+        }
+        chain << member;
+        last = member;
+    }
 }
 
 } // namespace
@@ -319,8 +358,9 @@
 
 bool CxPipe::canInsert_noLock(IxPipeItem* item, IxPipeItem* anchor) const
 {
-    // The item must be fresh: not in any pipe, not started, and (checked below) without links. A
-    // null anchor means the item becomes the root, which is only allowed while there is none.
+    // The item must be free: not in any pipe, not started, and (checked below) without
+    // predecessors. Next to an anchor it may lead a chain of items that are just as free. A null
+    // anchor means the item becomes the root, which is only allowed while there is none.
     if (m_state == eStarted || !item || item->pipe() || item->isStarted()) {
         LogError(QStringLiteral("Cannot insert new pipe item."));
         return false;
@@ -329,7 +369,8 @@
         LogError(QStringLiteral("Cannot insert new pipe item. The root item exists."));
         return false;
     }
-    if (!item->successors().isEmpty() || !item->precedessors().isEmpty()) {
+    // A root comes in alone here; branchAfter() is the call that makes a linked item the root.
+    if (!item->precedessors().isEmpty() || (!anchor && !item->successors().isEmpty())) {
         LogError(QStringLiteral("The item being inserted has precedessors or successors."));
         return false;
     }
@@ -341,9 +382,15 @@
         LogError(QStringLiteral("The item being inserted has invalid state for insertation."));
         return false;
     }
-    return true;
-}
-
+    // Last, the items below the inserted one, so that a bad chain is refused before any link is
+    // touched.
+    QList<IxPipeItem*> chain;
+    return collectChain(item, chain);
+}
+
+// The item may lead a chain X -> ... -> T. The chain goes in as a whole and keeps its inner links:
+// the anchor feeds the head X, and the tail T feeds what the anchor fed before. For a single item
+// X and T are the same.
 bool CxPipe::insertAfter(IxPipeItem* item, IxPipeItem* after)
 {
     Lock lock(m_lock);
@@ -355,21 +402,29 @@
         m_root = item;
         return item->setPipe(this, true);
     }
+    QList<IxPipeItem*> chain;
+    if (!collectChain(item, chain))
+        return false;
+    IxPipeItem* tail = chain.last();
     // Every new link is checked before any link is cut.
     const QList<IxPipeItem*> next = after->successors();
-    // Worked case: anchor A with successors B and C gives cut {(A,B),(A,C)} and made
-    // {(A,X),(X,B),(X,C)}, so X takes A's place above both.
+    // Worked case: anchor A with successors B and C gives cut {(A,B),(A,C)}. A single item X gives
+    // made {(A,X),(X,B),(X,C)}, so X takes A's place above both. A chain X -> T gives made
+    // {(A,X),(T,B),(T,C)}.
     QList<Link> cut, made{{after, item}};
     for (IxPipeItem* s : next) {
         cut << Link(after, s);
-        made << Link(item, s);
+        made << Link(tail, s);
     }
     if (!relink(cut, made)) {
         LogError(QStringLiteral("The item cannot be linked to its new neighbours."));
         return false;
     }
-    // Non-recursive, because X's new successors are already in this pipe.
-    return item->setPipe(this, false);
+    // Item by item and non-recursive, because the tail's new successors are already in this pipe.
+    bool ok = true;
+    for (IxPipeItem* member : chain)
+        ok = member->setPipe(this, false) && ok;
+    return ok;
 }
 
 bool CxPipe::insertBefore(IxPipeItem* item, IxPipeItem* before)
@@ -381,10 +436,16 @@
         m_root = item;
         return item->setPipe(this, false);
     }
+    // As in insertAfter(), the item may lead a chain: the head takes over the anchor's
+    // predecessors and the tail feeds the anchor.
+    QList<IxPipeItem*> chain;
+    if (!collectChain(item, chain))
+        return false;
+    IxPipeItem* tail = chain.last();
     const QList<IxPipeItem*> previous = before->precedessors();
-    // Worked case: predecessors P1 and P2 of B give cut {(P1,B),(P2,B)} and made
-    // {(X,B),(P1,X),(P2,X)}.
-    QList<Link> cut, made{{item, before}};
+    // Worked case: predecessors P1 and P2 of B give cut {(P1,B),(P2,B)}. A single item X gives made
+    // {(X,B),(P1,X),(P2,X)}, and a chain X -> T gives made {(T,B),(P1,X),(P2,X)}.
+    QList<Link> cut, made{{tail, before}};
     for (IxPipeItem* p : previous) {
         cut << Link(p, before);
         made << Link(p, item);
@@ -393,7 +454,10 @@
         LogError(QStringLiteral("The item cannot be linked to its new neighbours."));
         return false;
     }
-    const bool ok = item->setPipe(this, false);
+    // Non-recursive for the same reason as in insertAfter(): the anchor is already in this pipe.
+    bool ok = true;
+    for (IxPipeItem* member : chain)
+        ok = member->setPipe(this, false) && ok;
     // Only when the anchor was the root does X end up without predecessors, and then X becomes the
     // new root.
     if (item->precedessors().isEmpty())
@@ -402,8 +466,8 @@
 }
 
 // Adds the item as one more successor of the anchor and leaves the anchor's other links alone.
-// Unlike insertAfter(), the item may bring its own successors, so the recursive setPipe() hands
-// the pipe to the whole branch.
+// Unlike insertAfter(), which takes a single item or an unforked chain, the item may bring a
+// branch that forks, so the recursive setPipe() hands the pipe to the whole branch.
 bool CxPipe::branchAfter(IxPipeItem* item, IxPipeItem* after)
 {
     Lock lock(m_lock);
